The settings dialogs that share the Done, Cancel and Help row have no quick key for finishing. Plain Enter deliberately leaves the buttons alone, Esc cancels and F1 opens the help, but Done has only its access letter. A teacher who types through such a dialog should be able to finish it with Ctrl+Enter, on either Enter key, with the same outcome as clicking Done, including for the field still being edited. Holding the keys down must press Done only once. Because none of these keys is announced anywhere, each button in the row should also show its key when the pointer rests on it.

The row built by `doneCancelHelpRow` holds three push buttons, and each of them gets `setAutoDefault(false)`. That is on purpose: a teacher who presses Enter in a field must not close the dialog by accident. The cost is that Done has no key of its own except the access letter from the `&Done` caption. Cancel is better off, because `setEscapeButton(cancel)` ties it to Esc, and the constructor gives every dialog an F1 shortcut that runs `showContextHelp`. So the most common way out of a settings dialog is the only one without a quick key.

The second half of the need is that nobody can discover the keys. The `make` lambda sets an object name and a caption, turns auto-default off and sets no tooltip, so resting the pointer on Cancel or Help says nothing about Esc or F1. Adding a third key without announcing it would make that worse, so I treat the key and its announcement as one feature.

For the key I choose Ctrl+Enter. Making Done the default button would be less code, but it would bring back exactly what `setAutoDefault(false)` prevents: plain Enter in a field would press it. With Ctrl held, the key press is deliberate, and plain Enter matches neither of the new shortcuts. A keyboard has two such keys, which Qt reports as `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad, so `doneKeys` lists both combinations.

I build this from `QShortcut`, as the constructor already does for F1. A shortcut parented to the dialog works from whichever control has the focus, and its default context is the window, so it does not fire while another modal dialog is in front. Handling key presses in the dialog itself would be weaker, since a child control sees the key first and may consume it. The shortcuts belong in `doneCancelHelpRow` and not in the constructor, because only dialogs that call it are certain to have this Done button.

The important edge case is the field still being edited. A mouse click on Done normally takes the focus from the field, and a line edit or spin box emits `editingFinished` at that moment. A shortcut moves no focus, so calling `click()` alone could let Done act before a handler on that signal has taken the last typed value. The shortcut therefore calls `setFocus` on the button first and `click()` second. If the Done handler rejects the input and sends the focus back to a field, that happens inside `click()`, after my focus change, so it still wins.

A disabled Done needs no special branch. `setFocus` does nothing on a disabled widget, and `click()` on a disabled button emits nothing, so Ctrl+Enter is simply ignored, just as a mouse click would be. Key repeat does need attention: a `QShortcut` repeats by default, and someone who holds the keys while the dialog stays open would press Done again and again. `setAutoRepeat(false)` limits one long press to one click.

For the announcement I use a tooltip that combines the caption and the key. `captionWithKey` removes the `&` marker, because a tooltip would show it literally, and formats the key with `QKeySequence::NativeText`, so that each platform sees its own notation. Done has two combinations and the tooltip names only the first. I put the `Qt::Key_Enter` one first because its text reads "Enter", the name the request uses, whereas the other would read "Return".

Two examples show the difference. Suppose the focus is in a text field and the teacher presses Ctrl with the main Enter key. Today the only shortcut the constructor sets up is F1, the row adds none, and Done is not pressed. With the new lines the second entry of `doneKeys` matches, Done takes the focus, and it is clicked once. As for the tooltips, `make` sets none at present. With the caption `&Done` and the first of its keys, the new text is "Done (Ctrl+Enter)" on a platform with English key names; Cancel gives "Cancel (Esc)" and Help gives "Help (F1)".

F1 now appears in two places, as the shortcut in the constructor and as the text for the Help button. I let both read `helpKey`, so that the tooltip cannot drift away from the key that really works. Esc is different: the dialog machinery handles it and no shortcut is created for it here, so `cancelKey` serves only the tooltip. It is accurate because the same function registers `cancel` as the escape button.

The signature of `doneCancelHelpRow` does not change, so the course list, course names and types dialogs pick this up without any work of their own. Two things still have to be checked in them. None should already define a Ctrl+Enter shortcut, because Qt treats two equal shortcuts in one window as ambiguous and `activated` would not fire. Their Help buttons should also open the same topic as F1; the course list and types dialogs do call `showContextHelp`, so this is probably true throughout. A dialog that sets its own tooltip after building the row simply replaces mine.

A test should build a small dialog with the row and a line edit, show and activate it, and send Ctrl with each of the two Enter keys, expecting one `clicked` from Done per press. It should also confirm that plain Enter gives none, that a disabled Done stays silent, and that `editingFinished` arrives before `clicked` when the line edit holds unfinished text. For the tooltips I would compare against the native text of the key sequence and not a fixed string, since that text varies by platform and translation.

@@ -8,13 +8,61 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace
+{
+
+// The keys of the row at the foot of a settings dialog. Done answers to both Enter keys of the
+// keyboard; its tooltip names the first of these.
+QList<QKeySequence> doneKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Esc reaches the dialog's escape button through reject(); this is only for the tooltip.
+QKeySequence cancelKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// "Done (Ctrl+Enter)": the caption without its access marker, and the key as the platform
+// writes it.
+QString captionWithKey(QString caption, const QKeySequence &key)
+{
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets any of the keys press the button, wherever the focus is in the window.
+void pressOnKeys(QAbstractButton *button, const QList<QKeySequence> &keys, QWidget *window)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // Keys that are held down press the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The field being edited loses the focus first, as it does to a mouse click, so
+            // that it finishes its editing before the button acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+} // namespace
 
 Form::Form(Platform &platform, QWidget *parent) : QDialog(parent), platform(platform)
 {
     setMouseTracking(true);
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto *f1 = new QShortcut(helpKey(), this);
     connect(f1, &QShortcut::activated, this, &Form::showContextHelp);
 }
 
@@ -51,16 +99,21 @@
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
-    const auto make = [this, row](const QString &name, const QString &caption) {
+    const auto make = [this, row](const QString &name, const QString &caption,
+                                  const QKeySequence &key) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
+        button->setToolTip(captionWithKey(caption, key));
         button->setAutoDefault(false);
         row->addWidget(button);
         return button;
     };
-    done = make(QStringLiteral("cmdDone"), QStringLiteral("&Done"));
-    cancel = make(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    help = make(QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
+    const QList<QKeySequence> keysOfDone = doneKeys();
+    done = make(QStringLiteral("cmdDone"), QStringLiteral("&Done"), keysOfDone.first());
+    cancel = make(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), cancelKey());
+    help = make(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), helpKey());
+    // Enter alone leaves the buttons alone; with Ctrl it is meant for Done.
+    pressOnKeys(done, keysOfDone, this);
     highlightOnHover(help);
     setEscapeButton(cancel);
     return row;
